Looking up a script system constant does too much work for a name that is not one. The compiler asks about ordinary identifiers as it goes, yet each call to findSystemConstant prepares a lower-cased form of the whole name and hashes it before it can answer no. Make the lookup cheap, above all for names that are not constants, without allocating memory to do the comparison. Results must stay as they are: the same names found in any mix of upper and lower case, the same values, and an empty optional for an unknown name.

findSystemConstant answers from a static QHash keyed by lower-cased names. Each call runs name.toLower() and passes the result to constFind. So the complete name is scanned for case, a new buffer is needed whenever a letter has to change, and then all of the bytes are hashed. Only after that can the function say that the name is unknown.

That order of work suits hits better than misses, and misses are probably the common case. The compiler calls this function on token text and tests whether the result is empty, both to keep constants from being declared again and while it resolves names in expressions. Most identifiers in a script are variables, properties and methods, so the usual answer is probably an empty optional. The cost of reaching that answer is what I want to cut.

The cheapest fact about a name is its length, which the QByteArray already knows. If the constants are grouped by length, a lookup goes straight to one small group, and a name longer than every constant is rejected by a single comparison. Inside the group I compare byte by byte, folding the case of the argument as I go, and stop at the first difference. An identifier that is not a constant normally differs within the first letters, so little of it is ever read.

I considered keeping the QHash and putting a quick check on length and prefix in front of it. That would help many misses, but the accepted prefixes would be a second statement of what the table holds, and someone adding a constant with a new prefix would have to remember it. Names that pass the check would also still pay for toLower() and the hash. Grouping by length derives everything from the inserted names, so there is nothing to keep in step.

Another possibility is to fold the name into a stack buffer and wrap that for the hash lookup. This avoids the copy that toLower() makes, but it still reads and hashes the full name, and wrapping raw bytes in a QByteArray may itself allocate, depending on the Qt version. A direct comparison needs neither a key object nor a hash.

Take "Caption" as a miss. At present it is converted to "caption", hashed, and not found. With the grouped table its length of 7 selects the group that holds, among others, clBlack and clGreen. The folded "c" agrees with the first letter of both, then "a" differs from "l", and each comparison ends there. The result is still an empty optional, but no lower-cased copy has been made.

Take "CLBLACK" as a hit. At present it becomes "clblack" and the hash returns the Integer 0. In the new table the same group of length 7 is searched, each capital is folded just before it is compared, and all seven bytes match the stored "clblack". The value returned is the same Integer 0. It is still copied into the optional, so a caller cannot change the shared table.

Case folding needs some care, because toLower() may treat bytes above 127 differently from one Qt version to another. The constant names are ASCII, so folding only A to Z is enough: a non-ASCII byte in the argument cannot equal any stored byte, whether or not it is folded. An empty name selects the group for length 0, which holds nothing, and so gives an empty optional as before. The byte count is compared first through the grouping, so a name that merely begins with a constant does not match it.

One difference between the containers matters for whoever extends the list. QHash::insert replaces the value when a key is repeated, whereas appending to a group would keep both entries and find the first. The constants should all have distinct names, and I state that requirement beside the insert function. The colour and text helpers can then pass their name straight on, because the table does the lower-casing itself when it is built. Construction still happens once, through the same static initialization, so its guarantee for concurrent first calls is unaffected.

Tests should pin the results rather than the speed: a constant in its usual spelling, in all capitals and in all lower case, with the same type and value each time. dtPrinter in mixed case should give the String "Printer", with the value's own capitals untouched. Misses worth covering are the empty name, a name of the same length as a constant that differs only in its last letter, a constant with one extra letter, and a very long identifier. A name containing a non-ASCII byte should also stay unknown.

@@ -1,20 +1,71 @@
 /*
  * Builds one shared table of the constant names every script knows on the first lookup, then
- * answers lookups against it. Names are stored lower-cased and the lookup lower-cases its
- * argument, so the comparison ignores case. An unknown name yields an empty optional.
+ * answers lookups against it. Names are stored lower-cased and grouped by length, and the lookup
+ * folds its argument letter by letter while comparing, so the comparison ignores case without
+ * making a lower-cased copy. An unknown name yields an empty optional.
  */
 #include "TraSystemConstants.h"
 
-#include <QHash>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-QHash<QByteArray, TraValue> buildTable() {
-    QHash<QByteArray, TraValue> table;
+// Lower-cases A to Z and leaves every other byte alone, which is enough because the names of the
+// constants are plain ASCII.
+inline char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// The constants, grouped by the length of their names. A name that is no constant is compared only
+// with the constants of its own length, and each comparison stops at the first different letter,
+// so a lookup neither allocates nor hashes.
+class ConstantTable {
+public:
+    // Each name may be inserted only once, in any case.
+    void insert(const char* name, const TraValue& value) {
+        const QByteArray folded = QByteArray(name).toLower();
+        const std::size_t length = std::size_t(folded.size());
+        if (length >= byLength_.size())
+            byLength_.resize(length + 1);
+        byLength_[length].push_back({folded, value});
+    }
+
+    // The value of the constant, or a null pointer for an unknown name.
+    const TraValue* find(const QByteArray& name) const {
+        const std::size_t length = std::size_t(name.size());
+        if (length >= byLength_.size())
+            return nullptr;
+        for (const Entry& entry : byLength_[length]) {
+            if (matches(entry.name.constData(), name.constData(), length))
+                return &entry.value;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        QByteArray name; // lower-cased
+        TraValue value;
+    };
+
+    static bool matches(const char* folded, const char* name, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            if (folded[i] != foldCase(name[i]))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<std::vector<Entry>> byLength_;
+};
+
+ConstantTable buildTable() {
+    ConstantTable table;
     // Colours are stored as Integers, and values from 0x80000000 up, such as the system colours,
     // become negative numbers in the qint32 cast.
     auto colour = [&](const char* name, quint32 value) {
-        table.insert(QByteArray(name).toLower(), TraValue::ofInteger(qint32(value)));
+        table.insert(name, TraValue::ofInteger(qint32(value)));
     };
     colour("clBlack", 0x000000);
     colour("clMaroon", 0x000080);
@@ -66,7 +117,7 @@
         colour(name, 0xFF000000u + index++);
 
     auto text = [&](const char* name, const char* value) {
-        table.insert(QByteArray(name).toLower(), TraValue::ofString(QByteArray(value)));
+        table.insert(name, TraValue::ofString(QByteArray(value)));
     };
     text("dtArchive", "ArchiveFile");
     text("dtPrinter", "Printer");
@@ -92,8 +143,8 @@
 std::optional<TraValue> findSystemConstant(const QByteArray& name) {
     // The table is built once, on the first call from any caller, and C++ runs that initialization
     // a single time even when first calls arrive concurrently.
-    static const QHash<QByteArray, TraValue> table = buildTable();
-    const auto it = table.constFind(name.toLower());
+    static const ConstantTable table = buildTable();
+    const TraValue* const value = table.find(name);
     // The found value is copied into the optional, so callers cannot change the table.
-    return it == table.cend() ? std::nullopt : std::optional<TraValue>(*it);
+    return value ? std::optional<TraValue>(*value) : std::nullopt;
 }
